mat__clip_around_pad does not support polygons given as point lists. A POLY pad is refused with status 19001, and a POLY limit shape is handed to the boolean engine, which does not list that kind among its operands. mat__clip_partial_hatch already takes a POLY shape, so callers have to build contours themselves for one entry and not for the other. Accept POLY for both the pad and the limit shape. As with other kinds, the pad becomes a CONT shape that the caller owns, its point list stays the caller's to release, and the limit shape stays unchanged.

mat__clip_around_pad receives two shapes and treats them differently. The pad goes through mat__cont_shape2, which turns it into a CONT shape in place, and then through mat_clip_make_clipper, which builds the contour that the grid walk uses. The limit shape is copied into the last cont_op with MAT_COP_OP_INTERSECT, and only a CONT limit gets special treatment, namely a duplicate made by mat__cont_dup. Neither path has a case for MAT_SHAPE_POLY.

For the pad the outcome is definite. mat__cont_shape2 converts through mat__cont_shape, whose contract covers LINE, CIRCLE, SQUARE, RECT, ARC and CONT and answers 19001 for any other type. The call therefore ends before mat_clip_make_clipper runs, although that routine does accept a point list. For the limit, the engine documents the same six area kinds plus POINT, SEG and CURVE, which it leaves out. A POLY operand is outside that contract, so the engine probably refuses it. Whatever it does, the caller cannot rely on getting the intersection.

The conversion I need already exists. mat_clip_make_clipper takes RECT, POLY or CONT and returns a new contour, and mat__clip_partial_hatch uses it for its own shape. Using it here means both hatch entries read a point list in the same way. I could call mat__cont_create_simple on the points instead, but then a polygon might be interpreted differently as a pad than as a partial hatch target, because the clipper's builder probably also normalizes the outline.

I do not want to send every kind through mat_clip_make_clipper. It does not take circles or strokes, which are ordinary pads, so mat__cont_shape2 has to stay for everything except POLY. A CONT limit likewise keeps using mat__cont_dup, because a plain copy gives the engine exactly the records it gets today, whereas a normalized contour might change the result. RECT, CIRCLE and the other simple limits still go in by value.

Ownership needs the most care. The pad's payload is a union, so storing the contour in pad->s.cont overwrites the point list pointer held in the shape. The function must not release those points, because it cannot know whether they came from the allocator or from a local array. A caller that allocated them must keep its own pointer, and the comment on the conversion says that the points are not released. When the conversion fails, the pad is left as it was. The limit is const, so its contour lives only in the operand and is freed after mat__cop_do. I keep freeing it through ops[n].shape.s.cont, as the present code does, because the engine may rewrite its operand array.

Take a POLY pad with the points (0, 0), (1000, 0), (1000, 1000) and (0, 1000), a RECT limit that covers it and a valid orthogonal grid. Today the call returns 19001 and the pad still has type MAT_SHAPE_POLY. With the new conversion the pad becomes MAT_SHAPE_CONT, the grid is walked over the square, and the cells found are united and cut to the RECT. If the same four points are the limit around a CIRCLE pad, the operand today carries MAT_SHAPE_POLY into mat__cop_do. Afterwards it carries MAT_SHAPE_CONT with a contour built from the points.

Failures keep the existing flow. The pad conversion returns its status to TOV_TRY, and the limit conversion returns its status into st, so the operand array, the cells and the pad's working contour are still released on the way out. A malformed point list reports whatever mat_clip_make_clipper answers, probably 270000. The limit is still converted only when at least one cell was taken, so a malformed POLY limit goes unnoticed when no cell is taken.

A test should run the same square once as RECT and once as POLY, in the pad role and in the limit role, for both layouts, and compare the areas of the results. It should also check that a POLY limit keeps its type, point pointer and count after the call, and that a POLY pad comes back as a CONT which mat__cont_free accepts while the point array is still intact.

@@ -1,7 +1,8 @@
 /*
  * mat_clip_hatch.cpp -- hatch cells: the grid cells (axis-parallel or
  * turned by 45 degrees) that meet a pad, or that a shape's boundary cuts,
- * enlarged to cover the grid lines around them and united.
+ * enlarged to cover the grid lines around them and united.  The pad and
+ * the limit its cells are cut to may also be POLY point lists.
  *
  * The grids are walked in blocks of 5 x 5 cells, so that regions away from
  * the pad (or from the shape's boundary) are rejected with one distance
@@ -308,6 +309,40 @@
     return 0;
 }
 
+/* The pad made a CONT shape in place.  A POLY pad goes through the
+ * clipper's builder; its points stay the caller's and are not released.
+ * On failure the pad is unchanged. */
+static int pad_to_cont(shape *pad)
+{
+    if (pad->type != MAT_SHAPE_POLY)
+        return mat__cont_shape2(pad);
+    mat_cont_struc *cont = NULL;
+    TOV_TRY(mat_clip_make_clipper(pad, &cont));
+    pad->type = MAT_SHAPE_CONT;
+    pad->s.cont = cont;
+    return 0;
+}
+
+/* The limit as the intersecting operand.  The engine may shift its
+ * operands: a contour goes in as a copy so that the caller's shape stays
+ * as it was, a POLY limit as a new contour of its points.  *own: the
+ * operand holds a contour to be freed after the operation. */
+static int limit_op(const shape *limit_shape, cont_op *op, int *own)
+{
+    int st = 0;
+    op->shape = *limit_shape;
+    op->op = MAT_COP_OP_INTERSECT;
+    *own = limit_shape->type == MAT_SHAPE_CONT || limit_shape->type == MAT_SHAPE_POLY;
+    if (*own) {
+        mat_cont_struc *cont = NULL;
+        st = limit_shape->type == MAT_SHAPE_CONT ? mat__cont_dup(limit_shape->s.cont, &cont)
+                                                 : mat_clip_make_clipper(limit_shape, &cont);
+        op->shape.type = MAT_SHAPE_CONT;
+        op->shape.s.cont = cont;
+    }
+    return st;
+}
+
 int mat__clip_around_pad(int origin_x, int origin_y, int pitch_x, int pitch_y, int line_width, char diagonal,
                          const shape *limit_shape, shape *pad, mat_cont_struc **result_cont)
 {
@@ -316,7 +351,7 @@
     TOV_CHECK_PTR(limit_shape, ERR_ARG);
     TOV_TRY(check_grid(pitch_x, pitch_y, line_width, diagonal));
     *result_cont = NULL;
-    TOV_TRY(mat__cont_shape2(pad));
+    TOV_TRY(pad_to_cont(pad));
     mat_cont_struc *pad_cont = NULL;
     TOV_TRY(mat_clip_make_clipper(pad, &pad_cont));
     clip_cells cells;
@@ -326,19 +361,15 @@
         cont_op *ops = NULL;
         st = cell_ops(&cells, 1, &ops);
         if (st == 0) {
-            /* The engine may shift its operands: the limit goes in as a
-             * copy so that the caller's shape stays as it was. */
             const long long n = cells.num;
-            ops[n].shape = *limit_shape;
-            ops[n].op = MAT_COP_OP_INTERSECT;
-            if (limit_shape->type == MAT_SHAPE_CONT)
-                st = mat__cont_dup(limit_shape->s.cont, &ops[n].shape.s.cont);
+            int own_limit = 0;
+            st = limit_op(limit_shape, &ops[n], &own_limit);
             if (st == 0) {
                 mat_cont_struc *res = NULL;
                 st = mat__cop_do(ops, (int)n + 1, &res, NULL);
                 if (st == 0)
                     *result_cont = res;
-                if (limit_shape->type == MAT_SHAPE_CONT)
+                if (own_limit)
                     mat__cont_free(ops[n].shape.s.cont);
             }
             TOV_FREE(ops);
